When an employee opens the assignment list from the home screen and picks another assignment, the list slides away without saying what was chosen. With similar entries, a mistaken tap is easy to miss, and work may then be entered on the wrong assignment.

Please confirm such a switch with a short note at the bottom of the window, naming the assignment. Where several assignments share the name, include the id; where an entry has no name, use its id. Picking the current assignment again, going back, or choosing after sign-in should show no note.

When the list is opened from the home screen, `selectAssignment` stores the chosen record in `m_selectedAssignment`, emits `changed()` and pops the view with `answer(chosen)`. That is everything the employee gets: the row may be marked for a moment, and then the list slides out. A tap on the row next to the intended one looks exactly like a correct tap, unless the employee reads the home screen carefully.

The application object already has a suitable channel. `VornixMobileApp::showSnackbar` is meant for a short note at the bottom of the window that an action went through, and this presenter already holds `m_app`. An alert would be the wrong tool, because it would demand an extra tap after each switch. A new property or signal on the presenter would not help much either, since the presenter is about to leave the stack when the choice is made.

The note should appear only for a real switch, so I need to know whether the chosen entry is the one the view was opened with. A plain `==` on `XmlRecord` is not enough, because it compares nodes, and the home screen may hold a copy of the entry in a different document. `currentRow` already deals with this: after `indexOf` fails, it compares `assignmentId`, and it refuses to match on an empty id. I move that rule into a file-local function, `isSameAssignment`, and use it in both places, so that the marked row and the note cannot disagree about what the current assignment is.

`currentRow` keeps its results. The `indexOf` lookup still runs first, so the list's own element wins over an earlier row that merely has the same id. When the loop is reached, no row is the same node as the selected record, so the `a == b` test inside `isSameAssignment` is false for each row and only the id comparison decides, as it does now. The empty-id check moves into the function together with its comment. The only difference is that the selected id is read once per compared row instead of once before the loop, which hardly matters for a list that a person picks from by hand.

The text needs some care too. The name is the natural label, but two assignments can carry the same name, and then the name alone would not reveal the mistake that the note is there to reveal. `labelFor` therefore looks for a different assignment in the list with the same name and, if there is one, puts the id in brackets after the name. An entry without a name is labelled with its id. An entry with neither has an empty label, and I show no note then, because a sentence without its subject is worse than silence. The name goes through `simplified()`, so that a line break inside the XML element does not break the note.

Take a list with "North depot", id 12, in row 0 and "Harbour", id 15, in row 1, opened with a copy of the first entry. Today a tap on row 1 pops with the Harbour record and says nothing. With the new lines the ids 15 and 12 differ, no other entry is called Harbour, and the employee reads "Now showing Harbour". A tap on row 0 compares two different nodes, finds 12 on both sides and shows no note; the pop still hands back the list's own record, as it does today.

If a third entry is also called "Harbour", with id 18, a tap on it gives "Now showing Harbour (18)", and a tap on row 1 gives "Now showing Harbour (15)". The label is built with the two-argument form of `arg`, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Order matters around the pop. `ViewStack` owns the presenters, and one that has no view item is deleted once the pop is done, so touching `m_app`, `m_assignmentList` or `m_openedWith` afterwards could read a dead object. I show the note before the pop. It belongs to the window rather than to this view, so it should stay up while the list slides out, although that is worth a look on a device.

The other two ways out stay silent. After sign-in there is no earlier assignment to switch from, and the choice opens the home screen for the first time, so there is no switch to confirm. Back hands over `m_openedWith` unchanged, and I extend the comment there to say why it shows nothing.

One limit remains. If the view is opened with a copy that has no id, a tap on the matching row cannot be recognised as the same assignment, just as `currentRow` gives -1 for it. The note then appears although nothing has changed. That is why I word it as "Now showing" rather than as a change: the sentence is still true in that case. The text goes through `tr`, so any translation files will probably need an entry for it.

A presenter test can listen to `snackbarRequested` on the application object. It should pin down one note with the exact text for a switch, the bracketed id for a shared name, and the id alone for an entry without a name. It should also check that no signal comes when a deep copy of the current entry is picked again, when going back, or when choosing after sign-in. The existing checks on `currentRow` cover the shared comparison.

@@ -2,7 +2,8 @@
  * Lets the employee pick an assignment and passes the choice on through the view stack.
  * onActivated unpacks the data built by viewDataFor, and the entry in it decides the way out: with
  * one, the view pops back to the home screen; without one, a choice pushes the home screen and
- * going back asks to log out.
+ * going back asks to log out. A choice that takes the home screen to another assignment is
+ * confirmed by a short note with the assignment's name.
  */
 #include "SelectAssignmentPM.h"
 
@@ -12,10 +13,50 @@
 #include "periods/Clock.h"
 #include "xml/ElementListModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// The child elements of an entry that this view reads.
+const QString NameField = QStringLiteral("name");
+const QString IdField = QStringLiteral("assignmentId");
+
+// Whether both entries stand for one assignment, also when one is a copy of the other.
+bool isSameAssignment(const XmlRecord& a, const XmlRecord& b)
+{
+    if (a == b)
+        return true;
+    // An empty id matches nothing, so entries without an id are not mistaken for each other.
+    const QString id = a.childText(IdField);
+    return !id.isEmpty() && id == b.childText(IdField);
+}
+
+// The entry's name on a single line.
+QString nameOf(const XmlRecord& entry)
+{
+    return entry.childText(NameField).simplified();
+}
+
+// What a note calls the entry: its name, followed by the id when another assignment of the list
+// has the same name. Without a name it is the id, which may be empty too.
+QString labelFor(const XmlRecord& entry, const XmlRecordList& assignments)
+{
+    const QString name = nameOf(entry);
+    const QString id = entry.childText(IdField);
+    if (name.isEmpty())
+        return id;
+    const bool nameIsShared = std::any_of(assignments.cbegin(), assignments.cend(), [&](const XmlRecord& other) {
+        return !isSameAssignment(other, entry) && nameOf(other) == name;
+    });
+    return nameIsShared && !id.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, id) : name;
+}
+
+} // namespace
+
 SelectAssignmentPM::SelectAssignmentPM(VornixMobileApp& app, QObject* parent)
     : ViewPresenter(parent)
     , m_app(app)
-    , m_model(new ElementListModel({ QStringLiteral("name"), QStringLiteral("assignmentId") }, this))
+    , m_model(new ElementListModel({ NameField, IdField }, this))
 {
 }
 
@@ -46,10 +87,8 @@
     if (const qsizetype row = m_assignmentList.indexOf(m_selectedAssignment); row >= 0)
         return int(row);
     // The home screen may hold a copy of the entry rather than the list's own element.
-    const QString id = m_selectedAssignment.childText(QStringLiteral("assignmentId"));
     for (qsizetype row = 0; row < m_assignmentList.size(); ++row) {
-        // An empty id matches nothing, so entries without an id are not mistaken for each other.
-        if (!id.isEmpty() && m_assignmentList.at(row).childText(QStringLiteral("assignmentId")) == id)
+        if (isSameAssignment(m_assignmentList.at(row), m_selectedAssignment))
             return int(row);
     }
     return -1;
@@ -65,6 +104,11 @@
     if (openedFromHome()) {
         m_selectedAssignment = chosen;
         emit changed();
+        // Shown before the pop, because this presenter may be gone after it.
+        if (!isSameAssignment(chosen, m_openedWith)) {
+            if (const QString label = labelFor(chosen, m_assignmentList); !label.isEmpty())
+                m_app.showSnackbar(tr("Now showing %1").arg(label));
+        }
         viewStack()->pop(answer(chosen), leavingTransition());
         return;
     }
@@ -83,7 +127,8 @@
         m_app.askToLogOut();
         return true;
     }
-    // Hands back the entry it was opened with, so the home screen keeps its assignment.
+    // Hands back the entry it was opened with, so the home screen keeps its assignment and there
+    // is no switch to confirm with a note.
     viewStack()->pop(answer(m_openedWith), leavingTransition());
     return true;
 }
